The customer import accepts a row whose 编号 or 客户名称 holds nothing but blanks, and one where either text contains a line break or tab from the sheet cell. Such customers are hard to recognise and find afterwards. Keep these rows out. Blank cells should give the same reasons as empty ones, and a line break or tab should give its own reason naming the field.

ImportReasons makes two checks, and both are isEmpty calls on the raw text. That is enough for a cell with no text at all, but a sheet can hold cells that look empty and are not, or cells where someone pressed a key for a second line. The import row stores a text value as Value.ToString() without trimming it, so ImportReasons sees those characters exactly as they came. As soon as the text has one character of any kind, the check passes.

Take a row with SerialCode "C01" and CustName "   ". Today CustName.isEmpty() is false, both entries are empty strings, and the row counts as importable with a name that nobody can read. With the new check the trimmed name is empty, so the second entry becomes "客户名称不能为空". Now take SerialCode "C01\n" with a proper name. Today it passes, and the stored code differs from "C01" by a character that is probably invisible in the preview. Under the new check the first entry becomes "客户编号含有换行或制表符", which tells the user what to look for in the cell.

I considered cleaning the text silently instead, by trimming or by replacing the break with a space. ImportReasons is a check, though, and changing Detail inside it would make the result depend on whether somebody had already asked for the reasons. A break in the middle of a name is also ambiguous: it may separate two names or just wrap one, and only the person with the sheet knows which. Reporting it fits the way the import already explains a rejected row. I limit the rule to the code and the name because a customer is known by these two. An address or a comment may reasonably span lines, so I leave such fields alone.

Both fields need the same two questions in the same order, so one file-local helper answers them and receives the texts to use. The blank test comes first, so a cell holding only "\n" is reported as empty and not as containing a break. Each field therefore gives at most one reason, and the list keeps its two entries with the code before the name. The wording for an empty code and for an empty name stays as it is. Ordinary spaces around or inside a readable text are no fault here, so "C01 " still passes. The comment above the return speaks of one entry per check, which no longer holds once a field has two possible faults, so it has to speak of fields instead.

A test should pin down that a blank code and a blank name give the existing texts, and that "\n", "\r" and "\t" inside or at the end of either field give the new one. It should also confirm that a cell with only a line break gives the empty reason alone, that a name with an inner space passes, and that a row with a line break only in the address is still accepted.

@@ -3,6 +3,26 @@
 
 
 namespace kv {
+
+namespace {
+
+// Whether Text holds a line break or a tab, which a sheet cell can carry without showing it.
+bool HasBreakOrTab(const QString& Text) {
+    for (const QChar c : Text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t') return true;
+    }
+    return false;
+}
+
+// Why Text cannot be the code or the name of an imported customer: Empty when it has nothing
+// but blanks, Broken when it does not stay on one line; an empty string when it can. The blank
+// test comes first, so that a cell with only a line break counts as empty.
+QString CustKeyTextReason(const QString& Text, const QString& Empty, const QString& Broken) {
+    if (Text.trimmed().isEmpty()) return Empty;
+    return HasBreakOrTab(Text) ? Broken : QString();
+}
+
+} // namespace
 
 // Defines what a customer shows in a list, how an imported sheet row fills and checks one, and
 // which converts and kind the account book gets. The column table is addressed by position: the
@@ -77,9 +97,11 @@
 }
 
 QStringList TImportCustElement::ImportReasons() {
-    // One entry per check; a check that passes leaves an empty string in its place.
-    return {Detail.SerialCode.isEmpty() ? u"客户编号为空"_qs : QString(),
-            Detail.CustName.isEmpty() ? u"客户名称不能为空"_qs : QString()};
+    // One entry per checked field, the code and the name; a field without a fault leaves an
+    // empty string in its place. The texts are checked as the sheet gave them and not cleaned
+    // here, because only the user knows what a line break inside a name stands for.
+    return {CustKeyTextReason(Detail.SerialCode, u"客户编号为空"_qs, u"客户编号含有换行或制表符"_qs),
+            CustKeyTextReason(Detail.CustName, u"客户名称不能为空"_qs, u"客户名称含有换行或制表符"_qs)};
 }
 
 Ref<IFolderConvert> TCustFolder::Init_FolderConvert() {
